The tests for `ArquivoAtomico` and `Trava` mostly check writes that succeed and locks on a shared file. Several things the headers promise go untested, so a regression there could cost an operator's file without a test failing. Please cover these cases: a write that is given up, a target that must be refused, a text's line endings, Windows device names, where symbolic links lead, and a folder named like an abandoned temporary file. For the lock, cover opening only an existing or only a new file, a lock that outlives its `Trava`, and the error code. Keep the existing checks.

The tests around `ArquivoAtomico` check that a finished write takes the final name and that special files are not replaced. The header promises more: whoever reads the final name sees the previous file or the whole new one, and nothing is left beside it. The half about the previous file matters most when a write does not finish. On POSIX the regular-file checks all end in a successful replacement, so that half goes unchecked there.

The most direct gap is a write given up after `Abre` and `Escreve`. There are two ways to give it up: calling `Descarta`, or letting the `ArquivoAtomico` go out of scope. Both should leave the folder as it was, whether or not the final file existed before. I combine those two conditions in nested loops, which gives four combinations. Each one records the folder's names and the file's content first, so the expectation is equality with that earlier state and not a separate literal for each combination.

One example is a folder holding only `saida.txt` with `velho` in it. After `Abre` and `Escreve("NOVO")` the new test expects two names in the folder and still reads `velho` from `saida.txt`. After `Descarta`, or after the writer's scope ends, it expects the single name `saida.txt` again, still with `velho`. When no file existed, the folder goes from no names to one and back to none. Checking the count in the middle also shows that there really was a temporary file to clean up.

The second gap is refusal. The header says `Abre` returns false for a folder, for a read-only final file, and when the temporary file cannot be created. I take each of those as a target and check `Abre`, `Erro`, `GravaAtomico` and `GravaTexto` on it. `GravaTexto` reports the other way round from `GravaAtomico`: an empty string means saved. A refused target must therefore give a non-empty result, and a caller that showed nothing for a failed save would mislead the operator.

I set up the read-only target only outside Windows, with `fs::perms::owner_read`. The header says the owner's protection is honoured even for root, so the expectation does not depend on which user runs the tests. Windows expresses read-only as a file attribute, and mapping POSIX permissions onto it would add a portability question that this test does not need. The folder and the missing parent folder are used on both systems.

`GravaTexto` also converts line endings, which no check near the writer covers. For `um\n\ndois\n` the saved bytes should be `um\r\n\r\ndois\r\n` on Windows and the unchanged text elsewhere. I include the blank line on purpose, because two consecutive line feeds are where a careless conversion is most likely to go wrong. `LeArquivo` opens the file in binary mode, so the comparison sees the real bytes.

For `NomeDeDispositivo` the header gives a different answer per platform: `NUL`, `CON`, `COM1` and names starting with `\\.\` are devices on Windows, and nothing is elsewhere. A single expected value chosen by `_WIN32` keeps one loop for both. I also write to `NUL` and look at the folder. On Windows it must stay empty, and elsewhere it must hold an ordinary file called `NUL`. That ties the answer about the name to what a write actually does.

Pipes need their own check for a write given up, because they have no temporary file to remove. The header says a pipe receives the content only once it is complete. In the existing pipe test the reader is already open and has just received `A\r\n`, so I can open another writer there, write `B`, call `Descarta` and read again. The read must return no byte. I accept zero or a negative result, since a non-blocking read gives end of file when no writer remains and an error when one is still open, and neither delivers data.

The symbolic link part already proves that the target is replaced and the links survive, but it never asks `Alvo` directly. I do so just before the write, because `solta` leads to `nova.txt`, which does not exist at that point, and the header says explicitly that the name may not exist yet. I compare final path components and use `fs::equivalent` for `ligacao`. The exact spelling of a path resolved through `sub` is not promised, so asserting it in full would test an implementation detail.

`RemoveAbandonados` is documented to remove regular files only, yet every entry made for its test is a regular file. I add an empty folder called `saida.txt.77.tmp`, which matches the naming. At present the folder listing has 3 names after the cleanup, and a version that removed anything with a matching name would pass. With the extra folder the count must be 4, and the final listing must contain `saida.txt.77.tmp`. An empty folder is the useful case here, since `std::filesystem::remove` would delete it without complaint.

On the lock side, the table in `TryWaitAndBound` has only one free lock, tried with a limit of 0 and `interrompe` false. I add a free lock with `Trava::kSempre` and `interrompe` true. The header says the lock is tried at once and `interromper` is asked only while waiting, so the result must be `Obtida` with `perguntas` still 0. I place it second in the table, before any case that leaves a waiter behind, so the lock really is free when it is tried.

The table's last case is interrupted, and nothing after it uses the same lock. The existing comment relies on a waiter that gives up letting go later, but for this case no one checks it. One more acquisition with a limit of one minute, after the loop, does so without a fixed delay. I also keep the lock on `falta/trava` in a variable, so that its `Erro()` can be checked as well as its state. I only require it to be non-zero, because the number is an `errno` on one system and a `GetLastError()` value on the other.

The remaining lock promises concern how the file is opened. `Existente` must not create a missing file and must not follow a link, and `Nova` must fail on a taken name even if nobody holds it. I check that the taken file still contains `velho`, since emptying it before failing would be the harmful mistake. `TomaArquivo` hands over the open file, and the lock must then last until that file closes. The test lets the `Trava` end first, sees the lock still held, writes through the file, closes it and sees the lock free.

I considered checking the exact state while the taken file is held, but I only ask whether the lock is obtained. On Windows a second open may probably be refused by the sharing mode before the lock itself is tried, and either answer is correct for a user of the lock. All the new cases use public members that already exist, so the program's code does not need to change. The existing checks stay, and the only expectations that move are the two that count the extra folder.

@@ -35,23 +35,76 @@
 }
 
 // Only the temporary files of the target's naming that no writer holds go:
-// a live writer's stays, and still takes its place.
+// a live writer's stays, and still takes its place, and so does a folder
+// that happens to be named like one.
 TEST(ArquivoAtomico, RemovesOnlyWhatAKilledWriterLeft) {
     DiretorioTemporario pasta;
     for (const char* nome : {"saida.txt.123.tmp", "saida.txt.x1.tmp", "outra.txt.5.tmp"}) GravaArquivo(nome, "x");
+    fs::create_directory("saida.txt.77.tmp");
     ArquivoAtomico vivo("saida.txt");
     ASSERT_TRUE(vivo.Abre() && vivo.Escreve("novo"));
     RemoveAbandonados("saida.txt");
-    EXPECT_EQ(NaPasta().size(), 3u);  // the live writer's among them
+    EXPECT_EQ(NaPasta().size(), 4u);  // the live writer's among them
     EXPECT_TRUE(vivo.Conclui());
-    EXPECT_EQ(NaPasta(), (Nomes{"outra.txt.5.tmp", "saida.txt", "saida.txt.x1.tmp"}));
+    EXPECT_EQ(NaPasta(), (Nomes{"outra.txt.5.tmp", "saida.txt", "saida.txt.77.tmp", "saida.txt.x1.tmp"}));
     EXPECT_EQ(LeArquivo("saida.txt"), "novo");
 }
 
+// Until Conclui the final name has what it had, the old file or none; a
+// write given up, by Descarta or by the writer's end, leaves it so and
+// nothing beside it.
+TEST(ArquivoAtomico, AWriteGivenUpLeavesWhatThereWas) {
+    DiretorioTemporario pasta;
+    for (const bool havia : {false, true}) {
+        for (const bool descarta : {false, true}) {
+            SCOPED_TRACE(std::string(havia ? "old file, " : "no file, ") + (descarta ? "Descarta" : "destructor"));
+            if (havia) GravaArquivo("saida.txt", "velho");
+            const Nomes nomes = NaPasta();
+            const std::string conteudo = LeArquivo("saida.txt");
+            {
+                ArquivoAtomico arquivo("saida.txt");
+                ASSERT_TRUE(arquivo.Abre() && arquivo.Escreve("NOVO")) << arquivo.Erro();
+                EXPECT_EQ(NaPasta().size(), nomes.size() + 1);
+                EXPECT_EQ(LeArquivo("saida.txt"), conteudo);
+                if (descarta) arquivo.Descarta();
+            }
+            EXPECT_EQ(NaPasta(), nomes);
+            EXPECT_EQ(LeArquivo("saida.txt"), conteudo);
+        }
+    }
+}
+
+// A folder, a read-only file and a name in a folder that is not there are
+// refused from the start, with a reason, and nothing is made or changed.
+TEST(ArquivoAtomico, RefusedWithAReason) {
+    DiretorioTemporario pasta;
+    fs::create_directory("sub");
+#if !defined(_WIN32)
+    GravaArquivo("fixo.txt", "velho");
+    fs::permissions("fixo.txt", fs::perms::owner_read);
+#endif
+    const Nomes nomes = NaPasta();
+    Nomes alvos = nomes;
+    alvos.push_back("falta/saida.txt");
+    for (const std::string& alvo : alvos) {
+        SCOPED_TRACE(alvo);
+        ArquivoAtomico arquivo(alvo);
+        EXPECT_FALSE(arquivo.Abre());
+        EXPECT_FALSE(arquivo.Erro().empty());
+        EXPECT_FALSE(GravaAtomico(alvo, "NOVO"));
+        EXPECT_FALSE(GravaTexto(alvo, "NOVO\n").empty());
+    }
+    EXPECT_EQ(NaPasta(), nomes);
+#if !defined(_WIN32)
+    EXPECT_EQ(LeArquivo("fixo.txt"), "velho");
+#endif
+}
+
 // Only a regular file is replaced: a device or a pipe takes it all where it
-// stands, a pipe without a reader (or whose reader left) and a socket are
-// errors. Through links the file they lead to is replaced, permissions
-// kept, even one not there yet, and the links stay.
+// stands, and nothing of a write given up; a pipe without a reader (or
+// whose reader left) and a socket are errors. Through links the file they
+// lead to (Alvo) is replaced, permissions kept, even one not there yet,
+// and the links stay.
 TEST(ArquivoAtomico, OnlyARegularFileIsReplaced) {
     DiretorioTemporario pasta;
 #if defined(_WIN32)
@@ -64,6 +117,10 @@
     EXPECT_TRUE(GravaAtomico("tubo", "A\r\n"));
     char lido[16];
     EXPECT_EQ(std::string(lido, static_cast<std::size_t>(std::max<ssize_t>(0, read(leitor, lido, 16)))), "A\r\n");
+    ArquivoAtomico desistiu("tubo");
+    EXPECT_TRUE(desistiu.Abre() && desistiu.Escreve("B"));
+    desistiu.Descarta();
+    EXPECT_LE(read(leitor, lido, 16), 0);  // not a byte
     ArquivoAtomico saiNoMeio("tubo");
     ASSERT_TRUE(saiNoMeio.Abre());
     close(leitor);
@@ -93,11 +150,36 @@
     fs::create_symlink("../real.txt", "sub/ligacao");
     fs::create_symlink("sub/ligacao", "ligacao");
     fs::create_symlink("nova.txt", "solta");
+    for (const char* nome : {"ligacao", "sub/ligacao", "real.txt"}) {
+        EXPECT_EQ(Alvo(nome).filename().string(), "real.txt") << nome;
+    }
+    EXPECT_TRUE(fs::equivalent(Alvo("ligacao"), "real.txt"));
+    EXPECT_FALSE(fs::exists("nova.txt"));
+    EXPECT_EQ(Alvo("solta").filename().string(), "nova.txt");
     EXPECT_TRUE(GravaAtomico("ligacao", "A") && GravaAtomico("solta", "B"));
     EXPECT_EQ(LeArquivo("real.txt") + LeArquivo("nova.txt"), "AB");
     EXPECT_EQ(fs::status("real.txt").permissions(), permissoes);
     for (const char* ligacao : {"ligacao", "sub/ligacao", "solta"}) EXPECT_EQ(tipo(ligacao), fs::file_type::symlink);
 #endif
+}
+
+// What differs by system: the line ends of a text, and the names that
+// Windows keeps for devices, which are names like any other elsewhere.
+TEST(ArquivoAtomico, LineEndsAndDeviceNames) {
+    DiretorioTemporario pasta;
+#if defined(_WIN32)
+    const bool windows = true;
+    const std::string salvo = "um\r\n\r\ndois\r\n";
+#else
+    const bool windows = false;
+    const std::string salvo = "um\n\ndois\n";
+#endif
+    for (const char* nome : {"NUL", "CON", "COM1", "\\\\.\\COM1"}) EXPECT_EQ(NomeDeDispositivo(nome), windows) << nome;
+    EXPECT_FALSE(NomeDeDispositivo("saida.txt"));
+    EXPECT_TRUE(GravaAtomico("NUL", "A"));
+    EXPECT_EQ(NaPasta(), windows ? Nomes{} : Nomes{"NUL"});
+    EXPECT_TRUE(GravaTexto("saida.txt", "um\n\ndois\n").empty());
+    EXPECT_EQ(LeArquivo("saida.txt"), salvo);
 }
 
 #if defined(_WIN32)
@@ -145,7 +227,8 @@
 // Tried, waited for up to a bound or without one, given up when asked; a
 // holder that lets go during the wait hands it over (each case's holder
 // waits first for the last case's waiter, which lets go once it has it).
-// A file that cannot be opened is told apart. (The port's lock, held
+// A free one is taken without a question asked. A file that cannot be
+// opened is told apart, with the system's error. (The port's lock, held
 // without sharing on Windows, is tried in Link.PortHeldByAnotherProgram.)
 TEST(Trava, TryWaitAndBound) {
     DiretorioTemporario pasta;
@@ -158,6 +241,7 @@
         Estado estado;
     } casos[] = {
         {false, milliseconds(0), 0, false, Estado::Obtida},
+        {false, Trava::kSempre, 0, true, Estado::Obtida},
         {true, milliseconds(0), 0, false, Estado::Ocupada},
         {true, milliseconds(50), 0, false, Estado::Ocupada},
         {true, Trava::kSempre, 1, false, Estado::Obtida},
@@ -175,8 +259,54 @@
             return caso.interrompe;
         };
         EXPECT_EQ(Trava("trava", caso.limite, pergunta).Situacao(), caso.estado);
-    }
-    EXPECT_EQ(Trava("falta/trava", milliseconds(0)).Situacao(), Estado::Inacessivel);
+        EXPECT_TRUE(caso.ocupada || perguntas == 0) << perguntas;
+    }
+    // The interrupted wait lets go as well.
+    EXPECT_TRUE(Trava("trava", std::chrono::minutes(1)).Obtida());
+    const Trava inacessivel("falta/trava", milliseconds(0));
+    EXPECT_EQ(inacessivel.Situacao(), Estado::Inacessivel);
+    EXPECT_NE(inacessivel.Erro(), 0);
+}
+
+// Existente makes no file and goes through no link; Nova makes one, and
+// leaves a name already taken as it is, even when nobody holds it.
+TEST(Trava, OnlyAnExistingFileOrOnlyANewOne) {
+    DiretorioTemporario pasta;
+    using Estado = Trava::Estado;
+    using Abertura = Trava::Abertura;
+    const auto situacao = [](const char* nome, Abertura abertura) {
+        return Trava(nome, milliseconds(0), {}, abertura).Situacao();
+    };
+    EXPECT_EQ(situacao("trava", Abertura::Existente), Estado::Inacessivel);
+    EXPECT_EQ(NaPasta(), Nomes{});
+    GravaArquivo("trava", "velho");
+    EXPECT_EQ(situacao("trava", Abertura::Existente), Estado::Obtida);
+    EXPECT_EQ(situacao("trava", Abertura::Nova), Estado::Inacessivel);
+    EXPECT_EQ(LeArquivo("trava"), "velho");
+    EXPECT_EQ(situacao("nova", Abertura::Nova), Estado::Obtida);
+#if !defined(_WIN32)
+    fs::create_symlink("trava", "ligacao");
+    EXPECT_EQ(situacao("ligacao", Abertura::Existente), Estado::Inacessivel);
+#endif
+}
+
+// The file taken from the lock keeps it after the Trava's end, until it is
+// closed.
+TEST(Trava, TheFileTakenKeepsTheLock) {
+    DiretorioTemporario pasta;
+    const auto livre = [] { return Trava("trava", milliseconds(0), {}, Trava::Abertura::Existente).Obtida(); };
+    Arquivo arquivo;
+    {
+        Trava trava("trava", milliseconds(0), {}, Trava::Abertura::Nova);
+        ASSERT_TRUE(trava.Obtida());
+        arquivo = trava.TomaArquivo();
+    }
+    ASSERT_TRUE(arquivo.Aberto());
+    EXPECT_FALSE(livre());
+    EXPECT_TRUE(arquivo.Escreve("dentro"));
+    EXPECT_TRUE(arquivo.Fecha());
+    EXPECT_TRUE(livre());
+    EXPECT_EQ(LeArquivo("trava"), "dentro");
 }
 
 }  // namespace
